The per-attribute messages of the blend weight pass can be wrong. An attribute whose weight count equals the requested one is skipped as "1 < 1", and one that was not reduced can still be reported as reduced. Each message should state what happened, so the log can be trusted.

The skip branch in dispatch runs when _blendWeightCount >= current and _blendWeightMin <= 0, so it includes the case where both counts are equal. Its text prints a strict "<", though. With current 1, specified 1 and a minimum of 0, the line ends in "skipped because current 1 < specified 1", which is false. Writing "<=" makes the text agree with the condition, and the decision to skip stays as it is.

The closing message has a wider problem. A positive _blendWeightMin lets attributes past the skip even when they already have few enough weights, yet they all get "reduced from %d to %d". With current 4, specified 4 and a minimum of 0.1, the log says "reduced from 4 to 4". With current 2 and specified 4 it says "reduced from 2 to 4". An attribute without a vertex array has current 0, so with specified 1 it is reported as "reduced from 0 to 1" although there is no array to hold any weights.

I choose the wording by comparing current with the weight count of the array that attr holds after normalizeBlendWeights. Comparing with _blendWeightCount would be shorter, but that is only the request: the vertex format stores its weight count in four bits, so a request above 15 cannot be what the array ends up with. The first example now ends in "stays at 4, weights below minimum 0.1 cleared" and the second in "raised from 2 to 4, minimum 0.1 applied". A missing array gets its own message. An ordinary reduction from 4 to 1 still prints "reduced from 4 to 1".

Only the printed text changes; the calls to sortBlendWeights, ReduceBlendWeightsWeldVesko and normalizeBlendWeights remain as they are. Anything that matches the old wording of the skip line, or expects "reduced" for equal or raised counts, has to follow. A test should pin the equal-count skip, and with a positive minimum the equal, raised and missing-array cases, plus one plain reduction whose text must not move.

@@ -71,15 +71,26 @@
         if (_weldVerts && !weldAttrVerts(attr))
             printAlreadyStripped(*this, geometry, i);
         if (_blendWeightCount >= static_cast<uint32_t>(current) && _blendWeightMin <= 0) {
-            printf("%s: skipped because current %d < specified %d\n", geometryAttrName(geometry, i).c_str(), current,
+            printf("%s: skipped because current %d <= specified %d\n", geometryAttrName(geometry, i).c_str(), current,
                    static_cast<int>(_blendWeightCount));
             continue;
         }
         sortBlendWeights(attr);
         ReduceBlendWeightsWeldVesko(attr, _blendWeightCount);
         normalizeBlendWeights(attr);
-        printf("%s: reduced from %d to %d\n", geometryAttrName(geometry, i).c_str(), current,
-               static_cast<int>(_blendWeightCount));
+        // A minimum also brings attributes here that had few enough weights: say what became of each,
+        // by the count its array now has.
+        const std::string name = geometryAttrName(geometry, i);
+        const zkVertexArray* result = attr->getVertexArray();
+        const int reached = result ? result->getWeightCount() : 0;
+        if (!result)
+            printf("%s: nothing to reduce because it has no vertex array\n", name.c_str());
+        else if (reached < current)
+            printf("%s: reduced from %d to %d\n", name.c_str(), current, reached);
+        else if (reached == current)
+            printf("%s: stays at %d, weights below minimum %g cleared\n", name.c_str(), reached, _blendWeightMin);
+        else
+            printf("%s: raised from %d to %d, minimum %g applied\n", name.c_str(), current, reached, _blendWeightMin);
     }
     printf("Welding: before %d   after %d\n", _totalBeforeVerts, _totalAfterVerts);
     printf("Vert-Wts: total %d   before %d   after %d\n", _totalAllWeights, _totalBeforeWeights, _totalAfterWeights);
